The settings popup's code is harder to follow than its layout deserves. In Build, each toggle column gets its position and its target field from loop arithmetic and an array of pointers, and the sizes 8, 56 and 64 depend on each other only through a comment. Show walks a list of pairs to refresh the two locked switches, and the popup_show call for this popup is spelled out twice. Please simplify this so that which switch goes where, and how the column sizes relate, can be read directly. Layout, object names, reported events and switch behaviour must stay the same.

Build creates the three toggle columns in a loop over i from 0 to 2. Each pass needs two translations before it means anything: fields[i] says which member of the screen receives the toggle, and float(i - 1) * kColumn says where the column stands. Neither is difficult, but a reader who wants to know where the vibration switch goes has to evaluate both by hand. The comment about the x offsets coming out as -240, 0 and 240 exists only because the expression does not say so.

The loop form also costs more than it saves. There are exactly three columns, each tied to a differently named member, so an array of pointers to engine::Ref<ToggleBtn> has to be set up just to make the members indexable. What really repeats is the construction of one column: the node, the two faces and the caption. That belongs in a function that returns the ToggleBtn, and Build can then assign each result to its member in plain sight.

The sizes have a similar problem. The column is kColumn - 8 wide and kRound + 64 high, and the label is 56 high. The 64 is really the 56 of the caption plus a gap of 8, but the code leaves that sum to a comment. If somebody makes the caption taller and changes only the 56, the gap silently shrinks and the comment becomes wrong. I want the caption height and the gap to be named once, next to kColumn and kRound, and the column size to be computed from them.

In Show, the sound and music switches go through a range-for over a braced list of std::pair, with a structured binding and a continue for a missing switch. The body is the sequence that matters: unlock, set the value, lock again. A small function taking the toggle and its value expresses that sequence under a name, and Show needs two short calls. The null check moves in with it as an early return, so an unassigned sound switch still does not prevent the music switch from being updated.

The last repetition is the popup_show event. Show sends it with PopupShowTypes::settings and the status show, while OnCloseClick sends it with the same type and the status close. Only the status differs, so a helper that fixes the type leaves each place saying just what happened. This is a small gain, but it keeps the opening and closing reports from ever naming different popups.

For the first column, i is 0, so the present expression gives float(-1) * 240, which is -240, and the pointer at fields[0] is soundsToggle. With the direct form, rows[0] is built at -kColumn, also -240, and assigned to soundsToggle. The middle column gets 0 and the last one 240 in both forms. The width is 240 - 8 = 232 either way. The height is 176 + 64 = 240 today, and 176 + 8 + 56 = 240 when it is computed from the named parts.

For Show, take sounds stored as true and music stored as false. Today the list holds the sound toggle with true and the music toggle with false, and each one is unlocked, set and locked in that order. With the helper, the sound toggle goes through those three calls with true, and then the music toggle goes through them with false. Both end up locked and showing their stored values. If soundsToggle.Get() is null, the first call returns at once and the second one still runs.

There is one subtle difference in evaluation order. The braced list reads both SoundsEnabled and MusicEnabled before either switch is touched, whereas two separate calls read the music value after the sound switch has been set. That could matter only if setting a ToggleBtn fed back into the stored settings. ToggleBtn documents SetValue as raising nothing, and it raises its change event only after a tap, so the stored music value should not be affected by the sound switch.

I considered looking the rows up by object name through SettingsSwitches::IndexOf instead of by position, since the present comment warns that a different order would put a stored value under the wrong icon. That would remove the dependence on order, but it would introduce a new failure for a name that is missing, because IndexOf then returns −1, and it would repeat the object names here. It is a change of contract rather than a simplification, so I keep the positional pairing and its warning. Written as rows[0], rows[1] and rows[2] beside the named members, the pairing is at least easy to check against that warning.

I also thought about keeping the loop and moving only its body into a function. That would leave the pointer array and the offset arithmetic in place, and those are the parts that make Build indirect. Three explicit assignments are shorter than the machinery needed to avoid them. For the same reason I leave the privacy link inline: it is built once, so a function for it would remove no repetition.

Creation order deserves care, because it decides the order of the children under the window. The three assignments are separate statements, so the columns are still created as sound, music and vibration, and the PrivacyButton node still follows them. Inside a column the order also holds: OnBtn, then OffBtn, then Label. The caption keeps its font, size, colour and alignment, and its text still comes from the row's captionKey.

All the new helpers can live in the anonymous namespace beside Face, because none of them needs access to private members. The column builder returns the toggle, the locking helper takes a plain pointer, and the reporting helper takes only a status. The class declaration therefore stays as it is, and nothing that uses OptionsScreen has to change.

A test should pin down the results rather than the helpers. After Build, the three toggle references should point to objects at x offsets of -240, 0 and 240, each 232 by 240, with a label 56 high. After Show with sound on and music off, both switches should hold those values and report IsDeactivated as true, and the same should hold for music when soundsToggle is unassigned. Showing and then closing the popup should send popup_show with show and then with close, both for the settings type.

@@ -28,10 +28,14 @@
 using L = UILayout;
 using S = UIStyle;
 
-// The distance between column centres; each column is 8 narrower, 232, which leaves a gap of 8
-// between neighbours.
+// The distance between column centres; each column is narrower by kSwitchGap.
 constexpr float kColumn = 240;
+// The size of a switch's round face.
 constexpr float kRound = 176;
+// The height of a switch's caption.
+constexpr float kCaption = 56;
+// The gap between neighbouring columns, and between a face and its caption.
+constexpr float kSwitchGap = 8;
 
 // One face of a switch column: the round button with the state's icon.
 engine::Button* Face(engine::GameObject* column, const char* name, const std::string& icon) {
@@ -41,6 +45,34 @@
     return L::RoundButton(face, icon, 112);
 }
 
+// One switch column: the two faces at the top and the caption at the bottom, centred `x` from the
+// window's middle.
+ToggleBtn* SwitchColumn(engine::GameObject* window, const SettingsSwitches::Switch& row, float x) {
+    engine::GameObject* column = L::Node(window->GetTransform(), row.object, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 200},
+                                         {kColumn - kSwitchGap, kRound + kSwitchGap + kCaption});
+    auto* toggle = column->AddComponent<ToggleBtn>();
+    toggle->OnBtn = Face(column, "OnBtn", row.iconOn);
+    toggle->OffBtn = Face(column, "OffBtn", row.iconOff);
+    engine::GameObject* label =
+        L::Node(column->GetTransform(), "Label", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kCaption});
+    L::Label(label, S::BodyFont(), S::kSmallSize, S::Muted(), engine::TextAnchor::MiddleCenter, L::Loca(row.captionKey));
+    return toggle;
+}
+
+// Shows `value` on a switch that cannot be changed here. A locked switch keeps its face, so it is
+// unlocked to be set. A switch that is not assigned is skipped.
+void ShowLocked(ToggleBtn* toggle, bool value) {
+    if (!toggle) return;
+    toggle->Deactivate(false);
+    toggle->SetValue(value);
+    toggle->Deactivate(true);
+}
+
+// Reports what happened to the settings popup.
+void ReportPopup(Analytics::PopupShowStatus status) {
+    Analytics::SendEvent__popup_show(Analytics::PopupShowTypes::settings, status);
+}
+
 }  // namespace
 
 OptionsScreen* OptionsScreen::Build(engine::Transform* canvas, const std::string& object) {
@@ -48,24 +80,12 @@
     auto* screen = L::Popup<OptionsScreen>(canvas, object, {888, 760}, window);
     L::PopupTitle(window, L::Loca("key_settings_title"), 136);
     const auto& rows = SettingsSwitches::All();
-    // Paired with the rows by index alone, so SettingsSwitches::All must hold at least three
+    // The rows are taken by index alone, so SettingsSwitches::All must hold at least three
     // entries in the order sound, music, vibration. A different order there would put a stored
     // value under the wrong icon and caption.
-    engine::Ref<ToggleBtn>* fields[] = {&screen->soundsToggle, &screen->musicToggle, &screen->vibroToggle};
-    for (int i = 0; i < 3; ++i) {
-        const SettingsSwitches::Switch& s = rows[static_cast<std::size_t>(i)];
-        // The x offsets come out as -240, 0 and 240, which centres the middle column. The height
-        // is 176 + 64 = 240: the face fills the top 176 and the label the bottom 56, with 8
-        // between them.
-        engine::GameObject* column = L::Node(window->GetTransform(), s.object, {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
-                                             {float(i - 1) * kColumn, 200}, {kColumn - 8, kRound + 64});
-        auto* toggle = column->AddComponent<ToggleBtn>();
-        toggle->OnBtn = Face(column, "OnBtn", s.iconOn);
-        toggle->OffBtn = Face(column, "OffBtn", s.iconOff);
-        engine::GameObject* label = L::Node(column->GetTransform(), "Label", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 56});
-        L::Label(label, S::BodyFont(), S::kSmallSize, S::Muted(), engine::TextAnchor::MiddleCenter, L::Loca(s.captionKey));
-        *fields[i] = toggle;
-    }
+    screen->soundsToggle = SwitchColumn(window, rows[0], -kColumn);
+    screen->musicToggle = SwitchColumn(window, rows[1], 0);
+    screen->vibroToggle = SwitchColumn(window, rows[2], kColumn);
     engine::GameObject* privacy = L::Node(window->GetTransform(), "PrivacyButton", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 120},
                                           {520, 80});
     L::Solid(privacy, {1, 1, 1, 0}, true);
@@ -86,18 +106,11 @@
 void OptionsScreen::Show(Action complete) {
     // Reported on every call, before any switch is touched; OnCloseClick sends the matching close
     // event.
-    Analytics::SendEvent__popup_show(Analytics::PopupShowTypes::settings, Analytics::PopupShowStatus::show);
+    ReportPopup(Analytics::PopupShowStatus::show);
     if (engine::GameObject* debug = debugPanel.Get()) debug->SetActive(false);
-    // Sound and music show what is stored (a locked switch keeps its face, so it is unlocked to be set);
-    // only vibration can be changed here.
-    for (auto [toggle, value] : {std::pair{soundsToggle.Get(), GlobalGameData::SoundsEnabled()},
-                                 std::pair{musicToggle.Get(), GlobalGameData::MusicEnabled()}}) {
-        // A switch that is not assigned is skipped, and the other one is still updated.
-        if (!toggle) continue;
-        toggle->Deactivate(false);
-        toggle->SetValue(value);
-        toggle->Deactivate(true);
-    }
+    // Sound and music show what is stored; only vibration can be changed here.
+    ShowLocked(soundsToggle.Get(), GlobalGameData::SoundsEnabled());
+    ShowLocked(musicToggle.Get(), GlobalGameData::MusicEnabled());
     if (ToggleBtn* vibro = vibroToggle.Get()) {
         // The handler is off while the stored value is loaded, so an event raised by SetValue is
         // not reported and stored as a player's change. Disconnecting first also keeps repeated
@@ -117,7 +130,7 @@
 
 // Sends the close event and then hides the popup, passing no completion of its own to hideScreen.
 void OptionsScreen::OnCloseClick() {
-    Analytics::SendEvent__popup_show(Analytics::PopupShowTypes::settings, Analytics::PopupShowStatus::close);
+    ReportPopup(Analytics::PopupShowStatus::close);
     hideScreen(nullptr);
 }
 
